An active widget controller re-reads every value that widgets have subscribed to once a frame, so a needless subscription costs time in each frame. The builder's leaf tests never look at the controller's subscriptions, so a regression there would pass unnoticed. Extend the tests to pin that fixed texts and pictures, spacers, command buttons and a radio button on its own provider give the controller nothing to poll. The same should hold for a stationary slider, for a segmented control before it is closed, and for refused calls. The existing checks stay as they are.

The hot path that matters here is the controller's per-frame work. A `gui_widget_controller` keeps one list of subscribed control ids and one of subscribed text ids. While it is active it polls all of them every frame and sends the postcards of those that changed. For a text id, a poll means fetching the string and hashing it. The length of these two lists is therefore a running cost, and the builder is the code that decides which widgets get the controller as their provider.

This file holds tests, so it has no hot path of its own that is worth tuning. Each test builds a few small widgets once, and shaving string copies from that would give nothing measurable. What the file can do for performance is to fix the builder's side of the bargain: an operation with no controller value to follow must not lengthen the polling lists. That is a property a test can state exactly, without timing anything.

The present checks cannot see such a regression. Around `ADD_stationary_slider`, for example, the test compares `last_widget()` with the button and expects three children in the column. Suppose the call subscribed something under id 4 anyway. The last widget would still be the button, the count would still be 3, and the test would pass while the controller polled one more id in every frame.

I measure the cost by counting postcards, not by timing frames. A timing check would depend on the machine and would need a window for the frame function. The controller already exposes `get_control_pushes()` and `get_text_pushes()`, and each entry has a public `postcards` list. Summing the sizes of those lists gives one exact number. I prefer that to the number of entries, because a second subscription to an id that is already polled could leave the number of entries unchanged, while it does add a postcard.

The helper `count_postcards` takes the controller by const reference, because both the fixtures and the misuse test, which makes a controller of its own, need it. It only reads the lists. It never triggers a poll, which matters because a poll also drops postcards whose listener is gone and would change the number being measured.

The main addition is a table of leaves that have no controller value to follow: the static text, the image on the caller's provider, the static image, the picture placard, the label placard, two spacers, three action buttons and the swipe rocker. The last four do talk to the controller, but only through `gui_command_provider`, and that interface has no subscribe operation. I leave `ADD_text`, sliders and toggles out. They legitimately read the controller, and how many postcards each of them needs is for their own classes to decide.

A test that expects no change can pass for the wrong reason, for instance if the helper always returned 0. So the new test first subscribes by hand, once to a text id and once to a control id, and asserts that the count is 2. With that baseline, adding the static text must leave the count at 2. If the static text were wrongly bound to the controller and subscribed there, the count would become 3 and the trace would name `ADD_text_static`. The child count is checked at each step as well, so an operation that was silently refused cannot pass as a cheap one.

The remaining places take the count directly around the call in question. For the radio button I compare before and after `ADD_radio_button`, because the dynamic-text button made just above it has the controller as its text provider and may already have subscribed. An absolute 0 would be an assumption about that other widget. The stationary slider gets the same treatment, since the toggle button and the text already in the column may hold postcards of their own.

The segmented control allows a stronger statement. Its row is made and filled by `END_segmented_control`, so up to that point only a column exists and the controller is fresh for each parameter. There the count can be compared with 0 outright. If each of the four `PROP_segment_state_color` calls registered a postcard, the present lines would not notice, whereas the new check would report 4 against 0. I deliberately say nothing about the count after the control is closed, because whether a toggle subscribes is not the builder's decision.

In the misuse test the count is taken just before `c.misuse(b)` and again just after it. A refused call is documented to be ignored, and a subscription left behind by a widget that was never attached would be the hardest kind to find later. The check sits between the call and the reading of the log lines. This is safe because it writes nothing to the builder's log, so the expectation of exactly one line is unaffected. Taking the snapshot after the setup matters too, since some setups probably make widgets that subscribe.

One detail needs care: the controller itself serves as the listener for the two hand-made subscriptions. It is a `UTL_listener`, and it outlives its own lists as a base object, so no postcard points to a dead listener while the test runs. No frame runs in these tests, so the postcards are never sent, and the message and parameter values of 0 carry no meaning.

No new header is required. `GUI_widget_controller.h` is already included and declares both push structures, and `std::function` is already used for the other case tables. Nothing that exists is loosened, and the expectations follow from the provider interfaces and from the builder's documented behaviour. I still want to confirm by running the suite that `text_subscribe` and `control_subscribe` each store exactly one postcard per call, since the baseline of 2 rests on that.

@@ -83,6 +83,19 @@
 {
     for (int phase = 0; phase < 6; ++phase)
         EXPECT_EQ(button.phase_label[phase], label) << "phase " << phase;
+}
+
+// The postcards the controller holds for the control and text ids it polls. An active controller
+// reads every subscribed value once a frame, so a subscription that no widget needs costs a read in
+// each of those frames.
+size_t count_postcards(const gui_widget_controller& controller)
+{
+    size_t postcards = 0;
+    for (const gui_widget_controller::control_push_info& push : controller.get_control_pushes())
+        postcards += push.postcards.size();
+    for (const gui_widget_controller::text_push_info& push : controller.get_text_pushes())
+        postcards += push.postcards.size();
+    return postcards;
 }
 
 // A minimal radio provider that enables every button and keeps one selection shared by all groups.
@@ -381,6 +394,55 @@
         b.END_row();
         b.finish();
     }
+}
+
+// One operation that makes a leaf with no controller value to follow.
+struct unpolled_case
+{
+    const char* operation;
+    std::function<void(gui_builder&)> add;
+};
+
+// Fixed texts and pictures, spacers and the widgets that only send commands give the controller no id to
+// poll, so a screen may hold any number of them without slowing the controller's per-frame work.
+TEST_F(BuilderLeaves, LeavesWithoutAControllerValueAddNothingToPoll)
+{
+    // One subscription of each kind is made by hand first, which proves that the count sees both
+    // lists.
+    m_controller.text_subscribe(1, &m_controller, 0, 0);
+    m_controller.control_subscribe(2, &m_controller, 0, 0);
+    const size_t subscribed = count_postcards(m_controller);
+    ASSERT_EQ(subscribed, 2u);
+
+    const unpolled_case cases[] = {
+        {"ADD_text_static", [](gui_builder& b) { b.ADD_text_static("fixed", 1, 14); }},
+        {"ADD_image", [&](gui_builder& b) { b.ADD_image(10, &m_images, pos_center, pos_end, 0.5f, true); }},
+        {"ADD_image_static",
+         [](gui_builder& b) { b.ADD_image_static("logo.png", pos_start, pos_center, 0.25f, false); }},
+        {"ADD_placard_image_v", [](gui_builder& b) { b.ADD_placard_image_v("bar.png"); }},
+        {"ADD_placard_label", [](gui_builder& b) { b.ADD_placard_label("caption"); }},
+        {"ADD_spacer", [](gui_builder& b) { b.ADD_spacer(); }},
+        {"ADD_spacer_h", [](gui_builder& b) { b.ADD_spacer_h(5); }},
+        {"ADD_action_button",
+         [](gui_builder& b) { b.ADD_action_button("a.png", 3, "A", 1, 21, true, true, false); }},
+        {"ADD_action_button_std_text", [](gui_builder& b) { b.ADD_action_button_std_text("Go", 4); }},
+        {"ADD_action_button_std_icon", [](gui_builder& b) { b.ADD_action_button_std_icon("icon.png", 5); }},
+        {"ADD_swipe_rocker", [](gui_builder& b) { b.ADD_swipe_rocker("rocker.png", 16, 101, 102, true); }},
+    };
+    gui_builder b(&m_controller, &g_pln_theme, 1.0f);
+    b.START_col(gui_row_col::align_left, gui_row_col::align_top, "col");
+    int made = 0;
+    for (const unpolled_case& c : cases)
+    {
+        SCOPED_TRACE(c.operation);
+        c.add(b);
+        ++made;
+        // The leaf must really exist: a refused operation would add nothing to poll either.
+        EXPECT_EQ(b.current_container()->count_children(), made);
+        EXPECT_EQ(count_postcards(m_controller), subscribed);
+    }
+    b.END_col();
+    b.finish();
 }
 
 // Expected values for each button case: the picture after doubling, the image row count, the
@@ -479,7 +541,10 @@
 
     // The radio button keeps the given group 3 and the passed provider, gets six rows, and doubles
     // its picture.
+    const size_t postcards = count_postcards(m_controller);
     b.ADD_radio_button("radio.png", 3, 5, &radios, true);
+    // Its state comes from the passed provider, so the controller has nothing more to poll.
+    EXPECT_EQ(count_postcards(m_controller), postcards);
     auto* radio = expect_class<gui_radio_button>(b.last_widget());
     ASSERT_NE(radio, nullptr);
     EXPECT_EQ(radio->image_res, doubled("radio", "png"));
@@ -666,7 +731,9 @@
 
     // The stationary slider adds nothing, so the button stays the last widget and the column keeps
     // its three children: text, image and button.
+    const size_t postcards = count_postcards(m_controller);
     b.ADD_stationary_slider(4, "stationary.png", false);
+    EXPECT_EQ(count_postcards(m_controller), postcards) << "a stationary slider polls nothing";
     EXPECT_EQ(b.last_widget(), button) << "a stationary slider makes nothing";
     EXPECT_EQ(b.current_container()->count_children(), 3);
     b.END_col();
@@ -746,6 +813,9 @@
     b.PROP_segment_state_color(10, 2, 15);
     b.PROP_segment_state_color(10, 3, 16);
     b.PROP_segment_state_color(99, 2, 17);
+    // No toggle exists before the control is closed, so recording the segments and their colours has
+    // given the controller nothing to poll.
+    EXPECT_EQ(count_postcards(m_controller), 0u);
     // Closing the control builds the row with one toggle per id and closes the row again.
     b.END_segmented_control();
 
@@ -907,7 +977,10 @@
 
     // Only the lines logged by the misuse count, because the setup may log lines of its own.
     const int first_line = builder_log_line_count();
+    const size_t postcards = count_postcards(controller);
     c.misuse(b);
+    // The setup may have subscribed widgets of its own; the refused call must not add to them.
+    EXPECT_EQ(count_postcards(controller), postcards);
     const std::vector<std::string> lines = builder_log_lines_since(first_line);
     ASSERT_EQ(lines.size(), 1u);
     // The line must carry the warning prefix, the operation's name and "ignored".
